In the batch dialog, the file list and the batch list react only to mouse clicks. Moving the highlight with the arrow keys tells the selection nothing, so Add or Remove can act on a different name from the highlighted one. Make both lists usable from the keyboard: a newly highlighted name should count as chosen as soon as it is highlighted, exactly as a click does. Insert in the file list should press Add and Delete in the batch list should press Remove, once per key press, and only while that button is enabled. Each button's tooltip should show its key.

Today both lists talk to selection_ only through QListWidget::itemClicked. The file list's handler calls clickFile() with the item's text, clears the selection in lstFile_ and calls showButtons(). The batch list's handler does the same with clickListed() and filFile_. Qt emits itemClicked for the mouse only. When an arrow key or a typed letter moves the highlight, neither handler runs and selection_ still holds whatever the last click gave it.

The result is worse than a missing convenience, because the window and the model disagree. Suppose the folder holds a.stp and b.stp. I click a.stp, so clickFile("a.stp") runs, and then I press Down, so b.stp is highlighted. Under the present lines selection_ hears nothing about b.stp. Add calls selection_.add(), which works on the candidate, and that is still a.stp unless something else has changed it. With the new handlers, the Down key leads to clickFile("b.stp"), the buttons are refreshed for b.stp, and Add acts on the name that the user sees highlighted.

The signal to listen to is itemSelectionChanged. currentItemChanged looks closer to the arrow keys, but Qt can make an item current without selecting it, for instance when a view first receives the focus. Tabbing into a list would then choose a name that is not highlighted. itemSelectionChanged follows the highlight itself, so it also covers typing the first letters of a name. I keep itemClicked next to it, because clicking a name that is already selected changes no selection and must still reach selection_ as it does now.

The existing comment relies on clearSelection() sending no itemClicked, which is why the two handlers cannot call each other. That argument does not carry over, since clearSelection() does send itemSelectionChanged when something was selected. The new handlers therefore look at selectedItems() and do nothing when it is empty. Choosing a file clears the batch list, the batch list's handler finds no selected item, and the chain ends there. The comment has to explain this new reason, and the description at the top of the file should mention the keyboard too.

With both signals connected, a mouse click on a new name reports that name twice: once when the press selects it and once when the release completes the click. clickFile() and clickListed() probably only record the name and set the two enabled flags, so a repeat should be harmless, but I should check that in BatchSelection. A side effect is that the choice is made on the press. If the mouse is released elsewhere, the model still matches the highlight. To keep a click and a key press identical, I put each handler's body in one local lambda that both connections use.

For the action keys I choose Insert and Delete. Return would be the obvious alternative for adding, but Run Batch is probably the default button, and an item view passes Return on to its dialog, so one key press could both add a name and start the batch. The shortcuts use Qt::WidgetShortcut, so Insert works only while the file list has the focus, and Delete only while the batch list has it. The folder tree and the combo boxes are unaffected.

Each shortcut is connected to the button's click() and not to selection_.add() or selection_.remove(). click() does nothing on a disabled button, so the rules behind addEnabled() and removeEnabled() also hold for the keys, and the redraw after add() or remove() stays in one place. I switch off auto-repeat, because add() can show a message when it refuses a file, and a held key should not press the button again and again. The tooltip takes its text from the shortcut, so the hint and the key cannot drift apart.

A test should click one file, press Down and check that candidate() is the next name. It should also check that selecting in one list clears the other, that Insert adds the highlighted file when Add is enabled, that Delete takes a highlighted name out of the batch list, and that either key does nothing while its button is disabled. The key presses need the dialog shown and active with the right list focused, because the shortcuts depend on the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a BatchSelection in a modal window and passes the user's actions back to it. A click, a
- * new folder or another file type goes to selection_ first, and the lists and the Add and Remove
- * buttons are then redrawn from its answers. The constructor builds and connects the controls
- * before it chooses the starting folder, because that choice runs through folderChanged() like a
- * later one. Run Batch asks selection_ for a plan, and getting one closes the dialog as accepted.
+ * name highlighted with the keyboard, a new folder or another file type goes to selection_ first,
+ * and the lists and the Add and Remove buttons are then redrawn from its answers. The constructor
+ * builds and connects the controls before it chooses the starting folder, because that choice runs
+ * through folderChanged() like a later one. Run Batch asks selection_ for a plan, and getting one
+ * closes the dialog as accepted.
  */
 #include "shell/batch_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,16 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setMinimumSize(200, 220);
   return list;
+}
+
+// Lets `key` press `target` while `list` has the focus, and names the key in the button's tooltip.
+// click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* target) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // A label that names the control after it, as a person (and a screen reader) reads it.
@@ -132,18 +144,31 @@
     showFiles();
     showButtons();
   });
-  connect(filFile_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto chooseFile = [this](QListWidgetItem* item) {
     selection_.clickFile(item->text().toStdString());
-    // Clearing the other list leaves a selection in one list at a time; clearSelection() sends no
-    // itemClicked, so the two handlers do not call each other.
+    // Clearing the other list leaves a selection in one list at a time.
     lstFile_->clearSelection();
     showButtons();
-  });
-  connect(lstFile_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  };
+  const auto chooseListed = [this](QListWidgetItem* item) {
     selection_.clickListed(item->text().toStdString());
     filFile_->clearSelection();
     showButtons();
-  });
+  };
+  connect(filFile_, &QListWidget::itemClicked, this, chooseFile);
+  connect(lstFile_, &QListWidget::itemClicked, this, chooseListed);
+  // The keyboard moves the highlight without an itemClicked. clearSelection() arrives here too, but
+  // with nothing selected, so the two lists do not call each other.
+  connect(filFile_, &QListWidget::itemSelectionChanged, this, [this, chooseFile] {
+    const QList<QListWidgetItem*> selected = filFile_->selectedItems();
+    if (!selected.isEmpty()) chooseFile(selected.first());
+  });
+  connect(lstFile_, &QListWidget::itemSelectionChanged, this, [this, chooseListed] {
+    const QList<QListWidgetItem*> selected = lstFile_->selectedItems();
+    if (!selected.isEmpty()) chooseListed(selected.first());
+  });
+  pressOnKey(filFile_, Qt::Key_Insert, cmdAdd_);
+  pressOnKey(lstFile_, Qt::Key_Delete, cmdRemove_);
   connect(cmdAdd_, &QPushButton::clicked, this, [this] {
     selection_.add();
     showBatchList();
